Before a batch beautification starts, the window asks whether to save the results under their "beautified" names. The question does not say when files with those names already exist, so a user can agree to overwrite earlier results without knowing it. The question should mention existing files that saving would replace, and say how many when several files are chosen. When there are none, its text should stay as it is.

BeautifyFiles asks one of two questions before a batch. For a single file, AutosaveOneText puts the target name into the question. For several files, AutosaveAllText returns a fixed sentence about "beautified (filename)". Neither looks at the disk, so the user answers in the same way whether the save creates a new file or replaces one. WriteFileAtomically is documented to rename its temporary file over an old file, so an earlier result, perhaps edited by hand since, is lost after a Yes or an OK that never mentioned it.

The question is the right place to say this, because it is where the user can still decline. A second confirmation per file would interrupt the batch and would need answers that a test's Prompter probably does not expect. Changing the buttons or picking a different target name would alter what callers get today. I therefore keep the same Ask calls with the same buttons and only extend the text. A small helper, ReplacedTargets, counts the targets that already exist. It builds each name with the same ShownName(TargetName(EncodedFileName(...))) chain that the single-file branch already uses. Both branches share that count: the single-file question needs only to know whether it is above zero, and the other one shows the number.

As an example, take one chosen file, /w/a.asp, on a system that uses "/" as its separator. Its target is /w/beautified a.asp. Today the text is "\rAutosave file as \"/w/beautified a.asp\" when done?!\r " whether or not that target exists. With the new lines the text is identical when the target is absent. When it is present, the sentence "A file of that name exists already; saving replaces it." follows the question on its own line. For three chosen files of which two have targets, today's text is the fixed sentence alone, and the new text adds "2 such files exist already; saving replaces them." A count of 1 gets the singular wording.

I check with QFileInfo::isFile rather than QFile::exists, because the latter is also true for a folder, and a folder with the target's name is not an earlier result that a save replaces. That needs the QFileInfo header. The count is taken once, after the return for an empty list and before the question is shown. It describes the disk at that moment, so a file that appears while the dialog is open is not counted. The wording "saving replaces" also stays accurate when the user declines, since nothing is then saved.

The trailing "\r " of both texts has to survive exactly, so I append the final blank last and put the optional sentence before it. Tests should pin down both questions character for character with no existing target, then the single-file text with its target present. For several files they should cover one and two existing targets, and a folder standing at a target's name, which must not be counted.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -127,14 +128,32 @@
   memo->ensureCursorVisible();
 }
 
-// The two autosave questions.
-QString AutosaveOneText(const QString& target) {
-  return QStringLiteral("\rAutosave file as \"") + target + QStringLiteral("\" when done?!\r ");
-}
-
-QString AutosaveAllText() {
-  return QStringLiteral(
-      "\rBeautify and save all files as \"beautified (filename)\" when done?!\r ");
+// How many files an autosave of `chosen` would replace: the targets that exist already.
+qsizetype ReplacedTargets(const QStringList& chosen) {
+  qsizetype replaced = 0;
+  for (const QString& source : chosen) {
+    if (QFileInfo(ShownName(TargetName(EncodedFileName(source)))).isFile()) ++replaced;
+  }
+  return replaced;
+}
+
+// The two autosave questions; each tells of the files that saving would replace, if any.
+QString AutosaveOneText(const QString& target, bool replaces) {
+  QString text =
+      QStringLiteral("\rAutosave file as \"") + target + QStringLiteral("\" when done?!\r");
+  if (replaces) text += QStringLiteral("A file of that name exists already; saving replaces it.\r");
+  return text + QStringLiteral(" ");
+}
+
+QString AutosaveAllText(qsizetype replaced) {
+  QString text =
+      QStringLiteral("\rBeautify and save all files as \"beautified (filename)\" when done?!\r");
+  if (replaced > 0) {
+    text += QString::number(replaced) +
+            (replaced == 1 ? QStringLiteral(" such file exists already; saving replaces it.\r")
+                           : QStringLiteral(" such files exist already; saving replaces them.\r"));
+  }
+  return text + QStringLiteral(" ");
 }
 
 }  // namespace
@@ -323,11 +342,13 @@
   if (chosen.isEmpty()) return;
   unmatched_->Clear();
   bool autosave = true;
+  const qsizetype replaced = ReplacedTargets(chosen);
   if (chosen.size() == 1) {
     const QString target = ShownName(TargetName(EncodedFileName(chosen.front())));
-    autosave = Prompts().Ask(this, QString::fromLatin1(kAutosaveTitle), AutosaveOneText(target),
+    autosave = Prompts().Ask(this, QString::fromLatin1(kAutosaveTitle),
+                             AutosaveOneText(target, replaced > 0),
                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  } else if (Prompts().Ask(this, QString::fromLatin1(kAutosaveTitle), AutosaveAllText(),
+  } else if (Prompts().Ask(this, QString::fromLatin1(kAutosaveTitle), AutosaveAllText(replaced),
                            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
     return;
   }
